The progress bar promises to keep its own copy of the control's font when it takes the control over, but the take-over test checks only that the caption is emptied. It should also confirm that a caption looks the same after the control's original font is deleted, since owners may free it.

After `bar.Attach`, the take-over test checks that `GetWindowTextLengthW` returns 0 and then goes straight on to refusing a second attach. The class also promises to keep a copy of the control's font for the caption, and nothing at this point exercises that. If `Attach` merely stored the handle it was given, these checks would still pass, because the fixture deletes `m_hFont` only in its destructor, after `DestroyWindow`. The handle is therefore valid for as long as the test runs.

The way to tell a copy from a borrowed handle is to delete the original while the bar is attached and paint again. I could compare the font's attributes instead, but the bar does not expose its font, and what matters to an owner is the caption's pixels. The fixture owns the font, so it should be the one to delete it early. It then has to clear `m_hFont`, so that its destructor does not pass a stale handle to `DeleteObject`; a null handle there only makes the call fail harmlessly.

The check must not pass for the wrong reason. Two empty pixel vectors would compare equal, so the first painting has to be non-empty. Two paintings without a caption would also match whatever the font, so I require some ink in the on-bar or off-bar colour first. The deletion itself must also succeed, otherwise the second painting proves nothing.

Take a 120 by 20 control at position 50 of 0..100 with the caption "Writing Firmware data[50%]". At present the test sees only the text length of 0 and never paints. With the new check it paints this state, deletes the font, and expects the same 2400 pixels again. A bar holding only the original handle would probably fall back to the device context's default font and give different glyphs, so the comparison would fail. The second-attach checks can follow unchanged, since a control already taken over is refused whatever its font.

@@ -55,6 +55,14 @@
     }
     HWND Window() const { return m_hWnd; }
 
+    // Deletes the font the control was given, as its owner may while the bar is attached.
+    bool DropFont()
+    {
+        const BOOL bDeleted = DeleteObject(m_hFont);
+        m_hFont = nullptr;
+        return bDeleted != FALSE;
+    }
+
     // A window that could not be made tells of the session the test runs in (no desktop, no
     // display), not of the bar: say which and the system's reason.
     ::testing::AssertionResult Made() const
@@ -139,6 +147,14 @@
     CWin32InfoProgressBar bar(kColors);
     ASSERT_TRUE(bar.Attach(fixture.Window()));
     EXPECT_EQ(GetWindowTextLengthW(fixture.Window()), 0);
+    // The caption looks the same once the font the control was given is gone.
+    fixture.Set(0, 100, 50, L"Writing Firmware data[50%]");
+    const std::vector<uint32_t> before = fixture.Painted(120, 20);
+    ASSERT_FALSE(before.empty());
+    const CCaptionInk ink = CompareWithPortable(before, 120, 20, 0, 100, 50);
+    EXPECT_GT(ink.nOnBar + ink.nOffBar, 0);
+    ASSERT_TRUE(fixture.DropFont());
+    EXPECT_EQ(fixture.Painted(120, 20), before);
     // Once only.
     CWin32InfoProgressBar second(kColors);
     EXPECT_FALSE(second.Attach(fixture.Window()));
